When an exchange ends, every command handed to offWhileExchanging is switched on, even one that the window itself had switched off before the exchange. A button that had the keyboard focus loses it for good, and a window opened while an exchange is running shows its commands as available.

An exchange should leave a window's commands as it found them. A command that was off beforehand stays off, and the focus returns to its button unless the operator has moved it meanwhile. A window opened during an exchange should have its commands off until that exchange ends.

offWhileExchanging copies the actions and widgets into two lists and connects one lambda to busyChanged. The lambda calls setEnabled(!busy) on every entry in both lists. It is a plain function of the signal's argument: it neither reads the state that a command had before the exchange nor keeps anything between the two signals.

The first consequence is at the end of the exchange. When busyChanged(false) arrives, the lambda calls setEnabled(true) on everything, so a command that the window had disabled for its own reason comes back enabled. The exchange overrules a decision that belongs to the window, and the operator is offered a command that does not apply. The missing piece is memory: the code that turns the commands off has to record which ones it actually turned off.

The second consequence is about the keyboard. When Qt disables the widget that has the focus, it moves the focus to the next widget that can take it, or clears it. Enabling the widget again does not bring the focus back. An operator who starts an exchange from a focused Button1 therefore ends up somewhere else in the window afterwards. The third consequence is about timing: the connection reacts only to future signals, so a window made while the lock is already busy misses the signal that would have turned its commands off.

All three come from the same lack of state, so I want one small class, local to this file, that owns the two lists and has turnOff() and turnOn(). The lambda holds an instance and picks one of the two by the value of busy. Keeping the state in the lambda preserves the present lifetime rule: window remains the context object of the connection, so the state goes when the window goes. The signature of offWhileExchanging does not change, and its callers, which pass lists such as {N1, N2} or only {Button1}, need no change.

The obvious alternative is to save a bool per command and write it back at the end. I reject it because the windows stay alive during an exchange, and a handler may enable a command while the exchange runs, for instance after data has arrived. Writing back a saved false would undo that. Instead turnOff() skips whatever is already off and records only what it disables, and turnOn() enables only the recorded entries. A command that was off and is enabled during the exchange is then left enabled, which is also the result today.

Take a window that passes {N1, N2}, with N1 disabled and N2 enabled before the exchange. Under the present lines busyChanged(true) disables both, and busyChanged(false) enables both, so N1 ends up enabled. Under the new lines turnOff() skips N1 and records N2, and turnOn() enables N2 alone, so N1 is still disabled. When both are enabled beforehand, both versions end with both enabled, so the ordinary case does not change.

For widgets, isEnabled() is the wrong test, because it also reports false when a parent is disabled. A button under a temporarily disabled parent would be skipped and could become available in the middle of the exchange once the parent is enabled. I use isEnabledTo(w->parentWidget()) instead, which reports the widget's own setting. For a QAction, isEnabled() is sufficient.

For the focus, turnOff() reads the window's focus widget before the loops. If that widget is disabled after them, turnOff() remembers it together with the place where the focus went. Reading the destination only after the loops matters, because Qt may first move the focus to another widget of the same list that is disabled next. turnOn() gives the focus back only if it still is where Qt put it. With Button1 focused and an edit field next in the tab order, the field has the focus during the exchange and keeps it today, whereas the new lines return it to Button1. If the operator clicks a third widget meanwhile, the focus stays there. One ambiguity remains: a deliberate move to exactly the widget that Qt chose looks the same as no move, and I accept that.

Both remembered focus widgets are held in QPointer, since events are handled during an exchange and a widget could be deleted before it ends. The window arrives as a QObject pointer, so the class uses qobject_cast and simply does no focus handling when the object is not a widget. The actions and widgets themselves remain raw pointers, as they are now.

For a window made during an exchange, offWhileExchanging asks lock.busy() and calls turnOff() before it connects. The later busyChanged(false) then turns the same commands on again through the ordinary path. On the other side, the destructor of ExchangeRun closes the wait window before it lets the lock go, so the focus returns once that window is gone. I extend the comment there, because the order now matters for the focus too. One limit stays as today: if a handler disables a command that the exchange has already turned off, the command comes back on, because the two cases cannot be told apart.

Tests should use an ExchangeLock and a Hold directly, without a scale. They should check that an action disabled beforehand is still disabled after the Hold ends, that one enabled beforehand is off during it and on after it, and that one enabled during the Hold stays enabled. A window connected while a Hold exists should have its commands off at once and on afterwards. For the focus, one case should leave it alone and expect it back on the button, and another should move it to a third widget and expect it to stay there.

@@ -3,8 +3,8 @@
  * scope. The constructor takes the lock through a Hold and opens the wait window only when the
  * hold was taken. The session's progress callback moves that window's gauge and passes each step
  * on. finish() journals and shows the result, then closes the wait window early, and the
- * destructor flushes the slot watcher and keeps the journal. offWhileExchanging switches a
- * window's commands with the lock's busy signal.
+ * destructor flushes the slot watcher and keeps the journal. offWhileExchanging turns a window's
+ * commands off while the lock is busy and then gives them back as the exchange found them.
  */
 #include "ui/ExchangeRun.h"
 
@@ -13,21 +13,86 @@
 
 #include <QAction>
 #include <QList>
+#include <QPointer>
 #include <QWidget>
 
+#include <utility>
+
 namespace ztk {
+
+namespace {
+
+// A window's exchange commands: turnOff() disables those that are on, turnOn() enables just
+// those again and returns the keyboard focus that one of them lost.
+class CommandSwitch {
+public:
+    CommandSwitch(QObject *window, const QList<QAction *> &actions, const QList<QWidget *> &widgets)
+        : m_window(qobject_cast<QWidget *>(window)), m_actions(actions), m_widgets(widgets) {}
+
+    void turnOff()
+    {
+        QWidget *focused = focusWidget();
+        for (QAction *a : std::as_const(m_actions)) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            m_offActions.append(a);
+        }
+        for (QWidget *w : std::as_const(m_widgets)) {
+            // The widget's own setting: a disabled parent does not count.
+            if (!w->isEnabledTo(w->parentWidget()))
+                continue;
+            w->setEnabled(false);
+            m_offWidgets.append(w);
+        }
+        // Qt has moved the focus off a widget disabled above.
+        if (focused && !focused->isEnabled()) {
+            m_focused = focused;
+            m_focusWentTo = focusWidget();
+        }
+    }
+
+    void turnOn()
+    {
+        for (QAction *a : std::as_const(m_offActions))
+            a->setEnabled(true);
+        for (QWidget *w : std::as_const(m_offWidgets))
+            w->setEnabled(true);
+        // A focus that the operator has moved meanwhile stays where it is.
+        if (m_focused && m_focused->isEnabled() && focusWidget() == m_focusWentTo.data())
+            m_focused->setFocus();
+        m_offActions.clear();
+        m_offWidgets.clear();
+        m_focused.clear();
+        m_focusWentTo.clear();
+    }
+
+private:
+    QWidget *focusWidget() const { return m_window ? m_window->window()->focusWidget() : nullptr; }
+
+    QWidget *m_window; // nullptr when the window is no widget: the focus is left alone
+    QList<QAction *> m_actions, m_offActions;
+    QList<QWidget *> m_widgets, m_offWidgets;
+    QPointer<QWidget> m_focused, m_focusWentTo;
+};
+
+} // namespace
 
 void offWhileExchanging(ExchangeLock &lock, QObject *window, std::initializer_list<QAction *> actions,
                         std::initializer_list<QWidget *> widgets)
 {
     // The initializer_list storage ends with this call, so the pointers are copied into lists the
-    // lambda owns; `window` as context drops the connection when the window goes.
+    // switch owns; `window` as context drops the connection, and the switch, when the window goes.
+    CommandSwitch commands(window, QList<QAction *>(actions), QList<QWidget *>(widgets));
+    // A window made during an exchange has missed the signal of its start.
+    if (lock.busy())
+        commands.turnOff();
     QObject::connect(&lock, &ExchangeLock::busyChanged, window,
-                     [actions = QList<QAction *>(actions), widgets = QList<QWidget *>(widgets)](bool busy) {
-                         for (QAction *a : actions)
-                             a->setEnabled(!busy);
-                         for (QWidget *w : widgets)
-                             w->setEnabled(!busy);
+                     [commands = std::move(commands)](bool busy) mutable {
+                         if (busy)
+                             commands.turnOff();
+                         else
+                             commands.turnOn();
                      });
 }
 
@@ -68,7 +133,7 @@
         m_session.watcher->flush();
     if (m_started)
         m_workspace.keepJournal();
-} // then the wait window, then the lock
+} // then the wait window, then the lock, which gives the windows' commands and focus back
 
 void ExchangeRun::setText(const QString &text)
 {
